When an enclosure item with an FRU record is written to XML, the vendor goes out as `fruVendor`, but reading that XML back drops it. The restored record has an empty vendor, and if the vendor is the only FRU attribute present, no record is made. Please have the vendor restored like the other FRU texts, including making the record when it stands alone. The item's own attributes should also be defined in one place for writing and reading, so the two sides cannot drift apart again. Attribute names, their order and the written output must stay as they are.

The fault shows when I compare `writeTo` with `build`. `writeTo` emits five FRU attributes when `pZeqFruInfo` is set: `fruPartNum`, `fruSerialNum`, `fruDateOfMfr`, `fruVendor` and `fruType`. The local table `fru` in `build` has only four entries, because `fruVendor` is absent. The reader therefore never asks `attribList` for the vendor, and nothing signals that a value was ignored.

The cause is that the attribute names are spelled out twice, once as a sequence of `writeString` calls and once as a table of names and setters. Nothing ties the two together, so a text can be present on one side and missing on the other, and the code still compiles. `itemType` and `itemNum` are also repeated as literals in both functions. They agree today, but only because someone typed them the same way each time.

Take an item whose attributes include `fruPartNum="P100"` and `fruVendor="VendorA"`. Under the present lines, the loop matches `fruPartNum` and sets the part number to `P100`, but it has no entry for the vendor. `getVendor()` on a freshly made record then returns an empty text, since the texts of a new `ZeqFruInfo` are empty. With the vendor in the table, the same input gives `P100` and `VendorA`.

The second case is an item whose only FRU attribute is `fruVendor="VendorA"`. At present no table entry matches, so the loop skips everything and an item that had no record still has none. `getZeqFruInfo()` then returns null, although the XML did carry FRU data. Afterwards the vendor entry matches, a record is made, and its other four texts are empty. A caller can notice this difference, and it agrees with the declared contract of `build`, which says that the record is made at the first FRU attribute.

The smallest remedy would be a fifth line in the local table. That would cure the symptom, but the list in `writeTo` would remain a separate thing to keep in step. I prefer to move the table to file scope and give each entry a getter as well as a setter. `FRU_ATTRIBUTES` then holds the name and both member pointers, and `writeTo` and `build` each run a loop over it. Whoever introduces another text writes one entry, and both directions pick it up.

I considered putting the read and write logic into `ZeqFruInfo` itself, which would arguably be a natural home for it. That would change the class declaration in the header, while the need is entirely internal to the implementation of the item. An unnamed namespace keeps the table private to this translation unit and leaves the class interface alone. The getters and setters it refers to are already public and have uniform signatures, so plain member function pointers are enough.

The order of the entries matters for output. `writeTo` currently emits part number, serial number, date of manufacture, vendor and type, in that sequence. The table has to use exactly that order, because the loop writes in table order and saved XML should look the same as before. I put a comment on the table to say so, since someone might otherwise sort it alphabetically. For reading, the order has no effect on the result, because each setter touches a different text.

For `itemType` and `itemNum` I use two named constants rather than table entries. Their values differ in type and go through `writeInt` and `writeULong` on the way out, and through `GetLong` with a cast on the way in. Forcing them into the same table as the FRU texts would need conversion functions for just two fields. Sharing the names is sufficient to remove the duplication, and the conversions stay as they are.

Absent attributes need no new handling. The loop in `build` still passes over any name that `Exists` does not find, so XML without `fruVendor` does not touch the vendor of a record that is already held. An attribute that is present with an empty value sets an empty text through `setVendor`, as the setters of the other texts do. An item without a record still writes no FRU attributes, because the check on `pZeqFruInfo` stays around the writing loop.

The table is `constexpr`, so it is initialised before any dynamic initialisation runs. An item serialised from the constructor of some static object would therefore not meet an unfilled table. The expression `(pZeqFruInfo->*f.get)()` also works inside the const `writeTo`, because only the pointer is const there, not the record it points to. The comment at the top of the file should mention the shared definitions, since that is where a reader learns how writing and reading relate.

The specific kinds such as the fan and the slot construct their base through the `NoJoin` constructor, whose signature I leave alone. They probably reach this `build` from their own reading code, in which case they gain the vendor without further work. That still has to be checked for each kind, as does whether any consumer relies on the vendor being empty after a read, which seems unlikely to me.

A test should give an item a record with five distinct texts, write it, read it back and compare all five getters, so that a swapped getter or setter is caught as well as a missing one. A second case should supply only `fruVendor` and expect a non-null record with that vendor and four empty texts. A third should supply no FRU attribute and expect no record on a new item. For the writer, it is worth pinning the exact sequence of the five attribute names, because that is the part of the output that a careless reordering of the table would alter.

@@ -3,7 +3,8 @@
  * optional FRU record. A plain item joins the enclosure in its public constructor, while the
  * specific kinds use the NoJoin constructor and call join themselves when they are complete.
  * Reading from XML takes two steps in order, collect to gather the attributes and build to apply
- * them.
+ * them. Writing and reading share the definitions of the item's own attributes at the top of this
+ * file, so that what writeTo stores of them is also what build restores.
  */
 #include "RaidModel/Interface/EnclosureItem.h"
 
@@ -13,6 +14,33 @@
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidModel/Interface/Enclosure.h"
 #include "RaidModel/Serialization/Writer.h"
+
+namespace {
+
+// Names of the attributes that an item writes whether or not it has an FRU record. They are part
+// of the stored XML.
+constexpr char ATTR_ITEM_TYPE[] = "itemType";
+constexpr char ATTR_ITEM_NUM[] = "itemNum";
+
+// One text of the FRU record: the name of its XML attribute, the getter that supplies the value
+// for writing and the setter that takes it back when reading.
+struct FruAttribute {
+    const char* name;
+    const char* (ZeqFruInfo::*get)() const;
+    void (ZeqFruInfo::*set)(const char*);
+};
+
+// The texts of the FRU record, for writeTo and build alike. A new text needs an entry here and
+// nothing else in this file. The attributes are written in this order, so keep it.
+constexpr FruAttribute FRU_ATTRIBUTES[] = {
+    {"fruPartNum", &ZeqFruInfo::getPartNum, &ZeqFruInfo::setPartNum},
+    {"fruSerialNum", &ZeqFruInfo::getSerialNum, &ZeqFruInfo::setSerialNum},
+    {"fruDateOfMfr", &ZeqFruInfo::getDateOfManufacture, &ZeqFruInfo::setDateOfManufacture},
+    {"fruVendor", &ZeqFruInfo::getVendor, &ZeqFruInfo::setVendor},
+    {"fruType", &ZeqFruInfo::getType, &ZeqFruInfo::setType},
+};
+
+} // namespace
 
 EnclosureItem::EnclosureItem(Enclosure* enclosure, ITEM_TYPE type, unsigned long itemNumIN)
     : EnclosureItem(enclosure, type, itemNumIN, NoJoin())
@@ -67,33 +95,23 @@
     if (!writer)
         return;
     RaidObject::writeTo(writer);
-    writer->writeInt("itemType", itemType);
-    writer->writeULong("itemNum", itemNum);
+    writer->writeInt(ATTR_ITEM_TYPE, itemType);
+    writer->writeULong(ATTR_ITEM_NUM, itemNum);
     if (pZeqFruInfo) {
-        writer->writeString("fruPartNum", pZeqFruInfo->getPartNum());
-        writer->writeString("fruSerialNum", pZeqFruInfo->getSerialNum());
-        writer->writeString("fruDateOfMfr", pZeqFruInfo->getDateOfManufacture());
-        writer->writeString("fruVendor", pZeqFruInfo->getVendor());
-        writer->writeString("fruType", pZeqFruInfo->getType());
+        for (const auto& f : FRU_ATTRIBUTES)
+            writer->writeString(f.name, (pZeqFruInfo->*f.get)());
     }
 }
 
 void EnclosureItem::build()
 {
-    if (attribList.Exists("itemType"))
-        itemType = static_cast<ITEM_TYPE>(attribList.GetLong("itemType"));
-    if (attribList.Exists("itemNum"))
-        itemNum = static_cast<uint32_t>(attribList.GetLong("itemNum"));
-    // Pairs attribute names with setters, so that one loop can create the record at the first
-    // match and reuse it for later ones.
-    struct {
-        const char* name;
-        void (ZeqFruInfo::*set)(const char*);
-    } const fru[] = {{"fruPartNum", &ZeqFruInfo::setPartNum},
-                     {"fruSerialNum", &ZeqFruInfo::setSerialNum},
-                     {"fruDateOfMfr", &ZeqFruInfo::setDateOfManufacture},
-                     {"fruType", &ZeqFruInfo::setType}};
-    for (const auto& f : fru) {
+    if (attribList.Exists(ATTR_ITEM_TYPE))
+        itemType = static_cast<ITEM_TYPE>(attribList.GetLong(ATTR_ITEM_TYPE));
+    if (attribList.Exists(ATTR_ITEM_NUM))
+        itemNum = static_cast<uint32_t>(attribList.GetLong(ATTR_ITEM_NUM));
+    // The first FRU attribute that is present creates the record unless the item already has one,
+    // and later ones reuse it. Texts whose attribute is absent stay as they are.
+    for (const auto& f : FRU_ATTRIBUTES) {
         if (!attribList.Exists(f.name))
             continue;
         if (!pZeqFruInfo)
